A message with several links can keep a bare card for good. As soon as the stored page previews that may be shown are all good, or all stored or all fetched video previews have counts, the fetch is skipped, even if another link of the message has no preview at all. In the opposite case, one poor preview makes the run ask again about entries that are already complete. Page and video runs should request just the entries that lack something, return complete ones unchanged in their usual place, and not replace a video preview from an earlier run with a poorer one.

Both runs decide whether to work at all by looking at whole lists of previews, while the thing they return is a list with one entry per target or per id. `runLinkPreviewFetch` builds `visibleStored` and stops when none of its members satisfies `linkPreviewNeedsClientFetch`. `runYoutubeFetch` stops when `allCounted` holds for `fetched` or for `stored`. Neither test asks whether the list covers every link of the message. That is the cause of the problem: a list can be flawless and still say nothing about one of the links.

Take a message whose text holds page links A and B, with one good stored preview for A. The targets are A and B, but `visibleStored` contains A alone. It is not empty, and `none_of` is true, so the run returns `std::nullopt` without a single request. B never gets a preview from this run, and its card can show nothing better than the fallback. With the decision made per target, A counts as complete and B does not, so the run goes ahead and returns the stored preview of A followed by the resolved preview of B.

The video run has the same hole. Let the text hold the ids `aaaaaaaaaaa` and `bbbbbbbbbbb`, and let `stored` contain the first one with counts. Today `allCounted(stored)` is true and the result is `std::nullopt`. If I look up what is known for each id, I get a counted preview for the first and nothing for the second. The second id is then resolved, and the first one is passed through as it is.

The opposite waste comes from the same cause. If A is good and B has a poor stored preview, the present run passes the whole-list test and then calls `resolveLinkPreview` for both targets, so A costs a server request for an answer that is already at hand. The video loop likewise calls `resolveYoutubePreview` for every id once it has started. Because entries are resolved one after another, a needless request for A also delays B, which is the entry the user is waiting for.

One fix would be to keep the list tests and add a coverage check, so that a run is skipped only if the list is good and mentions every target. That repairs the missing card but keeps the needless requests. A completeness question asked per entry answers both: the run is skipped when every entry is complete, and the same question inside the loop decides which entries are requested. I prefer one rule used twice to two rules that can drift apart.

For pages the rule is a small helper, `completeStoredFor`. It takes what `storedFor` finds for the target's URL and gives it up if `linkPreviewNeedsClientFetch` says it is too thin. This is the same quality test that the run applies today, so what counts as a good page preview does not move. I also considered choosing the richest of several stored previews with the same URL, but a later duplicate could be of a kind that the switches hide. The first match is the one that settles the target's kind, so it is the safe one to take over.

With that helper the temporary `Message` and the call to `visibleStoredLinkPreviews` have no more purpose in the run. The targets are already limited to visible kinds, and I look at stored previews only through a target. This also changes one smaller case. A poor stored preview that did not make it into the group, which holds at most three targets, can force a run today although nothing it fetches can improve that preview. Judged per target, it no longer has any influence.

For videos the run receives two lists, so a helper named `knownYoutubePreview` searches `stored` first and then `fetched` and keeps the richest preview of the id. A later preview has to be strictly richer to win, which keeps the stored one on a tie. `youtubeComplete` then asks whether there is a preview and whether `youtubeHasCounts` accepts it. Counts remain the criterion for videos, as they are in `allCounted` now.

Once the run has found the best known preview of an id, `resolveYoutubePreview` should receive that preview instead of searching `stored` again. This closes a second gap: at present an uncounted preview from an earlier run lies in `fetched`, but the resolver never sees it. If the server and the oEmbed request then both fail and nothing is stored for the id, the resolver returns the bare fallback, although an earlier run may have found a real title. Since the widget model passes `m_fetched` into the run and probably replaces it with the result, that would make a card worse after a second run.

The order of arguments in `pickRicherYoutubePreview(server, known)` stays as it is today with `storedOne` in the second position. Whatever that function does on equal richness therefore applies in the same way as before. The oEmbed step is also untouched: it still runs when the candidate is absent or has no counts.

Complete entries have to appear in the returned list and not be left out. The page run promises one preview per target in target order, and a caller or a test may rely on that, so the loop appends the stored preview and continues with the next target. The video run does the same with the known preview. To avoid searching twice there, I keep the known previews in a list parallel to `ids` and walk both by index.

The empty cases need care, because the present code guards against `all_of` and `none_of` being true for empty lists. Here the tested range is the list of targets or ids, so an empty range really means that there is nothing to do, and `std::nullopt` is the right answer. A message without stored previews does have targets, none of them complete, so it still starts a run. The separate `isEmpty` checks can therefore go. The gate is still checked at the top of each iteration, before a complete entry is taken over as well as before a request.

There is one trade-off. A run that was started by one poor video used to ask again about the counted ones too, which could bring newer numbers as a side effect. That no longer happens. I accept it, because a message whose previews were all complete never got such a refresh, so nobody could depend on it. On the other side, a video whose counts cannot be obtained is asked about again on each run. How often runs are started is decided by the widget model, and that still has to be checked for messages which until now started none.

Tests should pin the two mixed cases for each run: a good entry beside an unknown one, and a good entry beside a poor one. Each should check that requests go out for the lacking entry alone and that the result has both entries in order, with the good one equal to its input. An all-complete group should give `std::nullopt` with no request. For videos, a further case should hand in an uncounted preview with a real title through `fetched`, let all requests fail, and expect that title back.

@@ -2,9 +2,11 @@
  * Decides which previews belong to a message, merges what is already known about them, and fetches
  * what is lacking. The group functions build the ordered list of targets or ids; the effective
  * functions start each entry from a fallback and let richer stored or fetched previews replace it.
- * The run coroutines go through the same kind of list one entry at a time, asking the server first
- * and other sources when the answer is too thin. Each run carries a gate and a generation number,
- * and after a wait it goes no further once the gate no longer holds that generation.
+ * The run coroutines go through the same kind of list one entry at a time. The page and video runs
+ * take over an entry whose known preview is already complete and ask only about the others: the
+ * server first, and other sources when the answer is too thin. Each run carries a gate and a
+ * generation number, and after a wait it goes no further once the gate no longer holds that
+ * generation.
  */
 #include "core/link_preview/preview_groups.h"
 
@@ -32,6 +34,16 @@
     for (const LinkPreview& preview : stored)
         if (preview.url == url) return preview;
     return std::nullopt;
+}
+
+// The stored preview of a target, if it is good enough that neither the server nor the device has
+// to be asked. A target's kind comes from the first stored preview of its URL, and storedFor
+// returns that same one, so a preview of a hidden kind is never taken over.
+std::optional<LinkPreview> completeStoredFor(const QList<LinkPreview>& stored,
+                                             const LinkPreviewTarget& target) {
+    std::optional<LinkPreview> known = storedFor(stored, target.url);
+    if (known && linkPreviewNeedsClientFetch(*known)) known.reset();
+    return known;
 }
 
 // Parameters are taken by value because the coroutine outlives the call expression: its own copies
@@ -69,20 +81,36 @@
     co_return candidate.value_or(fallback);
 }
 
+// The richest preview of a video among the stored ones and those of earlier runs. A later one has
+// to be strictly richer to win, so on a tie the stored preview stays.
+std::optional<YoutubePreview> knownYoutubePreview(const QList<YoutubePreview>& stored,
+                                                  const QList<YoutubePreview>& fetched,
+                                                  const QString& id) {
+    std::optional<YoutubePreview> known;
+    for (const QList<YoutubePreview>* list : {&stored, &fetched}) {
+        for (const YoutubePreview& preview : *list) {
+            if (preview.videoId != id) continue;
+            if (!known || youtubeRichness(preview) > youtubeRichness(*known)) known = preview;
+        }
+    }
+    return known;
+}
+
+// Whether nobody has to be asked about a video any more.
+bool youtubeComplete(const std::optional<YoutubePreview>& known) {
+    return known && youtubeHasCounts(*known);
+}
+
 QCoro::Task<YoutubePreview> resolveYoutubePreview(std::shared_ptr<FetchGate> gate, int generation,
                                                   QPointer<ApiClient> api,
-                                                  QList<YoutubePreview> stored, QString id) {
+                                                  std::optional<YoutubePreview> known, QString id) {
     const YoutubePreview fallback = fallbackYoutubePreview(id);
     auto asking = lookupYoutubePreview(api.data(), id);
     const std::optional<YoutubePreview> server = co_await std::move(asking);
     if (!gate->holds(generation)) co_return fallback;
-    std::optional<YoutubePreview> storedOne;
-    for (const YoutubePreview& preview : stored)
-        if (preview.videoId == id) {
-            storedOne = preview;
-            break;
-        }
-    std::optional<YoutubePreview> candidate = pickRicherYoutubePreview(server, storedOne);
+    // The known preview may come from an earlier run, so requests that fail now do not throw away
+    // what that run found.
+    std::optional<YoutubePreview> candidate = pickRicherYoutubePreview(server, known);
     // The oEmbed request is made when there is no preview at all or the best one lacks counts; a
     // preview with counts ends the work here.
     if (!candidate || !youtubeHasCounts(*candidate)) {
@@ -160,23 +188,25 @@
     std::shared_ptr<FetchGate> gate, int generation, QPointer<ApiClient> api,
     QList<LinkPreview> stored, QString text, LinkPreviewSwitches switches) {
     const QList<LinkPreviewTarget> targets = linkPreviewGroupTargets(stored, text, {}, switches);
-    if (targets.isEmpty()) co_return std::nullopt;
-    // visibleStoredLinkPreviews works on a Message, so the stored list is wrapped in a temporary
-    // one.
-    Message holder;
-    holder.linkPreviews = stored;
-    const QList<LinkPreview> visibleStored =
-        visibleStoredLinkPreviews(holder, switches.instagram, switches.master, switches.tiktok);
-    // The emptiness test is needed because none_of is true for an empty list, which would skip the
-    // fetch for messages that have no stored preview yet.
-    if (!visibleStored.isEmpty() &&
-        std::none_of(visibleStored.cbegin(), visibleStored.cend(), linkPreviewNeedsClientFetch))
-        co_return std::nullopt;
+    // Completeness is judged per target and not over the stored list as a whole: a link without a
+    // stored preview needs a fetch even when the previews of the other links are good, and a poor
+    // stored preview outside the targets needs none. all_of is true for an empty list, so a
+    // message without targets ends here too.
+    const bool allComplete =
+        std::all_of(targets.cbegin(), targets.cend(), [&stored](const LinkPreviewTarget& target) {
+            return completeStoredFor(stored, target).has_value();
+        });
+    if (allComplete) co_return std::nullopt;
     QList<LinkPreview> run;
-    // Targets are resolved one after another, and each call receives a copy of the results so far
-    // to compare with.
+    // A complete stored preview takes its target's place in the list. The other targets are
+    // resolved one after another, and each call receives a copy of the results so far to compare
+    // with.
     for (const LinkPreviewTarget& target : targets) {
         if (!gate->holds(generation)) co_return std::nullopt;
+        if (const auto complete = completeStoredFor(stored, target)) {
+            run.append(*complete);
+            continue;
+        }
         auto resolving = resolveLinkPreview(gate, generation, api, stored, target, run);
         LinkPreview resolved = co_await std::move(resolving);
         if (!gate->holds(generation)) co_return std::nullopt;
@@ -227,18 +257,20 @@
     std::shared_ptr<FetchGate> gate, int generation, QPointer<ApiClient> api, QString text,
     QList<YoutubePreview> stored, QList<YoutubePreview> fetched) {
     const QStringList ids = youtubeGroupIds(text, stored, fetched);
-    if (ids.isEmpty()) co_return std::nullopt;
-    // all_of is true for an empty list, so emptiness is excluded first; otherwise a message
-    // without previews would count as complete.
-    const auto allCounted = [](const QList<YoutubePreview>& list) {
-        return !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), youtubeHasCounts);
-    };
-    // One complete list is enough to skip the run, whichever of the two it is.
-    if (allCounted(fetched) || allCounted(stored)) co_return std::nullopt;
+    // Parallel to ids: the best preview at hand for each, or none.
+    QList<std::optional<YoutubePreview>> known;
+    for (const QString& id : ids) known.append(knownYoutubePreview(stored, fetched, id));
+    // The run is skipped only when every id is complete. all_of is true for an empty list, so a
+    // message without ids ends here too.
+    if (std::all_of(known.cbegin(), known.cend(), youtubeComplete)) co_return std::nullopt;
     QList<YoutubePreview> run;
-    for (const QString& id : ids) {
-        if (!gate->holds(generation)) co_return std::nullopt;
-        auto resolving = resolveYoutubePreview(gate, generation, api, stored, id);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!gate->holds(generation)) co_return std::nullopt;
+        if (youtubeComplete(known.at(i))) {
+            run.append(*known.at(i));
+            continue;
+        }
+        auto resolving = resolveYoutubePreview(gate, generation, api, known.at(i), ids.at(i));
         YoutubePreview resolved = co_await std::move(resolving);
         run.append(std::move(resolved));
     }
